In the partners list, a net amount that does not read as a number is shown as "Settled", so a bad figure from the service looks like a cleared account. The net column should show such a text as it was received, so that staff notice it.

partnerTableRow takes the text of its net cell straight from partnerNet. That function is documented to answer "Settled" both at zero and for a text that does not read as a number, because parseMoney turns anything unreadable into 0. The row therefore cannot tell a partner whose net really is zero from one whose net arrived malformed. The cell is also set strong, so the wrong statement is prominent, and nothing in it hints at a problem.

I leave partnerNet alone. Its fallback is part of its declared contract, and the partner screen and the partner page model call it too, so a change there would alter their texts as well. Instead, the row decides before it calls partnerNet. The existing money overload for a QString already has the behaviour I want: a value that does not read is shown as received and is reported once as a critical message. That needs no new wording in the string tables, and the report is a welcome side effect, since today the row hides the bad value completely.

The check has to agree with parseMoney, so it trims the text and then asks Decimal::parse. A text that is empty after trimming does not count as unreadable, because parseMoney gives 0 for an empty text and such a row should go on saying "Settled". The tone needs no special case: partnerNetTone gives no tone when the parsed value is zero, which includes unreadable text, so the raw text is strong but carries neither the good nor the warn tone.

With a net of "1,250.00", the row now shows "Settled"; afterwards it shows "1,250.00", still without a tone. With "-40.00" the check finds a number, so the cell keeps the "They owe" wording and the good tone. A test should pin the text and the missing tone of the net cell for "1,250.00", and should check that "0.00" and an empty net still give "Settled".

@@ -23,6 +23,14 @@
 QCoro::Task<api::TradePartnerPageDto> loadPartnersPage(Ref& ref, const PartnersFilter& filter) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
   co_return co_await apiCall(client->appPartnersList(filter.page, kPartnersPageSize, partnersQuery(filter)));
+}
+
+// True for a net text that holds something other than a number. partnerNet reads such a text as
+// zero, so it cannot be told from a settled partner there. An empty text is not counted: it stands
+// for zero. Trims and parses as parseMoney does, so both agree on what reads.
+bool isUnreadableNet(const QString& net) {
+  const QString text = net.trimmed();
+  return !text.isEmpty() && !Decimal::parse(text).has_value();
 }
 
 // Built once, on the first call. qHash takes its hash from this record, so a new filter field has
@@ -91,7 +99,11 @@
 }
 
 TableRow partnerTableRow(const PosStrings& strings, const api::TradePartnerDto& partner, const QString& currency) {
-  TableCell net{partnerNet(strings, partner.net, currency)};
+  // A net that does not read must not pass for "Settled": money shows it as received and reports
+  // it. partnerNetTone gives it no tone, as its sign is unknown.
+  const QString netText =
+      isUnreadableNet(partner.net) ? money(partner.net, currency) : partnerNet(strings, partner.net, currency);
+  TableCell net{netText};
   net.strong = true;
   net.tone = partnerNetTone(partner.net);
   TableRow row;
